The reward card counter moves one unit per step, with a coin sound and a pause of about 0.1 s each time. A card that gains 100 therefore keeps the player waiting for ten seconds or more before the next reward can appear. Long counts should finish in about three seconds however large the gain is. They should still move visibly and evenly, and still end exactly on the target value. Counts of up to 30 units should run as they do today, and so should the single-step amount cards.

CardCounter raises current by exactly one each time round its loop, so the number of steps equals the distance from current to target. Each step writes the label, plays CoinPayAudio and is paced at 0.1 s. That suits a gain of three, but the duration grows in proportion to the gain and nothing limits it. The card waits for NextCard, which the counter lowers at the start and raises when it is done, before it raises NextReward for the popup, so a long count holds up every card behind it.

The amount cards already avoid this problem. CountUpToTarget starts the counter at target - 1, so 50 gems appear in a single step. The friend reward card has no such shortcut: it passes its own CurrentValue, TargetValue and RequestValue to CardCounter and gets the full unit-by-unit run. The limit therefore belongs in the counter itself, where any caller with a wide range benefits and the signature stays as it is.

I considered two simpler approaches. Shortening the pause for long counts would keep every number on the label, but each step also waits for the end of a frame, so the frame rate would set a floor and the total would still grow with the distance. Jumping straight to the target, as the amount cards do, would remove the progress that a label and bar are there to show. Limiting the number of steps and widening the stride keeps the movement and the rhythm of the sound, and it gives a fixed upper bound.

I set the limit at 30 steps, which is about three seconds at the present pace. The stride is the remaining distance divided by the remaining steps, rounded up, and it is worked out again at every step. Recomputing it matters. A fixed stride of 4 from 0 to 100 would finish after 25 steps, and for other distances a fixed stride would overshoot or need a clamp at the end. With the recomputed stride the difference between the largest and the smallest stride is at most one, and the last available step covers exactly what is left.

Take a count from 4 to 7. Today the label goes through 5, 6 and 7 with three sounds. With the new stride the first step divides a distance of 3 by 30 steps and rounds up to 1, and the later steps also give 1, so the sequence is the same. Now take 0 to 100 with required at 100. Today that is a hundred steps, starting at 1/100. With the limit the label starts at 4/100, makes ten strides of 4 to reach 40, then twenty strides of 3, and ends at 100/100 on step thirty. The coin sound plays thirty times instead of a hundred.

The boundary lies at a distance of 30, which still moves by ones. A distance of 31 takes one stride of 2 and then 29 strides of 1, so it also uses thirty steps. The division is safe because the loop leaves as soon as current reaches target, and that happens no later than the step taken with one step remaining. If current is already at or past target, the loop still breaks before the stride is computed. I take the distance in 64 bits, since subtracting a negative current from a large target could overflow an int, a risk that the plain increment does not have.

A duration count writes the text of target at each step, so a wide one simply repeats that text fewer times. The comment in CountUpToTarget does need attention, because it contrasts one sound with fifty, and a full count to 50 now makes thirty. The single step there is still worth keeping, so only the explanation changes.

A test should pin down that 4 to 7 still shows each value, that 0 to 30 takes thirty steps of one, and that 0 to 100 takes thirty steps, never moves backwards and ends on exactly 100. It should also check that a count with current equal to target leaves the label unwritten. Any existing test that steps through a count longer than 30 would need checking, because its intermediate values change.

@@ -3,7 +3,8 @@
  * AmountCard::StateStart() starts CountUpToTarget(), which starts CardCounter() and waits for it
  * through RewardManager's NextCard flag before raising NextReward. The derived cards supply just
  * the amount and whether it reads as a duration. Without a RewardManager the flags are skipped and
- * the waits still end.
+ * the waits still end. A count over a distance of more than kMaxCountSteps moves in wider strides,
+ * so a large gain does not hold up the next card for longer than that many steps.
  */
 #include "economy/reward_cards.hpp"
 
@@ -21,6 +22,21 @@
 namespace tussle {
 
 namespace {
+
+// The most steps one count-up takes. At 0.1 s a step the waits add up to about 3 s.
+constexpr int kMaxCountSteps = 30;
+
+// The number to show next on the way from current to target, with stepsLeft steps still to use. The
+// distance is shared out over those steps and rounded up, so the last of them lands on target:
+// - 4 to 7 with 30 steps left gives 5, because a stride is never below 1.
+// - 0 to 100 with 30 steps left gives 4; ten strides of 4 and twenty of 3 make up the 100.
+// Needs current < target and stepsLeft > 0. The distance is taken in 64 bits because it can be wider
+// than an int when current is negative.
+int nextCount(int current, int target, int stepsLeft) {
+    const long long distance = static_cast<long long>(target) - current;
+    const long long stride = (distance + stepsLeft - 1) / stepsLeft;
+    return static_cast<int>(current + stride);
+}
 
 void setBar(const platform::ObjectRef& bar, float v) {
     if (platform::GameObject* o = bar.get())
@@ -47,12 +63,16 @@
                               bool duration) {
     if (RewardManager::instance != nullptr) RewardManager::instance->NextCard = false;
     co_await platform::waitSeconds(0.1f);
+    int stepsLeft = kMaxCountSteps;
     for (;;) {
         co_await platform::endOfFrame();
-        // From 4 to 7 this makes three steps, with the sound at 5, 6 and 7. If current already
-        // reaches target, the label is never written and only the flag changes.
+        // From 4 to 7 this makes three steps, with the sound at 5, 6 and 7. From 0 to 100 it makes
+        // thirty, at 4, 8, 12 and so on, with the last one at 100. If current already reaches
+        // target, the label is never written and only the flag changes.
         if (current >= target) break;
-        ++current;
+        // The last step always reaches target and ends the loop, so stepsLeft is above 0 here.
+        current = nextCount(current, target, stepsLeft);
+        --stepsLeft;
         if (duration) setLabelText(label, RewardLifeTimeState::ShowLifeTimeInMinutes(target));
         else ShowCardCount(label, bar, current, required);
         AudioManager::Play(&AudioManager::CoinPayAudio);
@@ -80,8 +100,9 @@
 platform::Routine AmountCard::CountUpToTarget(int target) {
     co_await platform::endOfFrame();
     if (RewardManager::instance != nullptr) RewardManager::instance->NextReward = false;
-    // Starting at target - 1 gives a single step, so 50 gems appear at once with one sound instead
-    // of fifty. The empty bar reference makes setBar() do nothing.
+    // Starting at target - 1 gives a single step, so 50 gems appear at once with one sound. Starting
+    // at 0 would run through all kMaxCountSteps steps, with a sound at each. The empty bar reference
+    // makes setBar() do nothing.
     startRoutine(CardCounter(ProgressBarText, {}, target - 1, target, 0, Duration()));
     // This frame lets the counter lower NextCard first; otherwise the wait could pass on a true
     // left by the previous card.
